TCSpinEdit states the same small rules in more than one form. The directions of a step are bare 1 and -1 in the two button connections and again in the key filter, which also tests for the Up key twice. The constructor formats its starting number by itself instead of using the routine that clamps and shows values. Please simplify this, so that each direction is defined once for buttons and keys, and the starting text takes the usual route. Behaviour must stay exactly as it is: same steps, same consumed keys, same initial text and no extra signal.

The widget accepts a step from two sources. The connections for `UpClick` and `DownClick` call `Step(1)` and `Step(-1)`, and `eventFilter` calls `Step(key == Qt::Key_Up ? 1 : -1)` for the arrow keys. Both sources follow the same rule, that up is plus one step and down is minus one, but each writes it with its own literals. Nothing in the code ties the two together, so a later change to one of them could easily miss the other.

The key handling is also harder to read than it needs to be. It first asks whether the key is `Qt::Key_Up` or `Qt::Key_Down`, and then asks again whether it is `Qt::Key_Up` in order to choose the sign. The second test is only correct because the first has already excluded every other key. All of this sits two `if` levels deep, with the fallback to `QWidget::eventFilter` at the bottom. I would rather have a single decision that turns a key into a number of steps, where 0 means that the key does not step the value.

I therefore want two named constants for the directions and a small function, `StepsForKey`, that maps a key to one of them or to 0. They can live in an unnamed namespace, because they need no widget state and the class declaration then stays as it is. The button connections use the same constants directly. Passing fake key codes from the buttons through `StepsForKey` would also share the rule, but it would make a click pretend to be a key press, which is more confusing than the repetition it removes.

With that function, `eventFilter` can become flat. It computes `steps`, which is 0 unless the watched object is `editor_` and the event is a `QEvent::KeyPress`. When `steps` is 0 it hands the event to `QWidget::eventFilter`, and otherwise it calls `Step` and returns true. The cast to `QKeyEvent` has to stay behind the type check, since other event types pass through the same filter. The conditional expression guarantees this, because it evaluates the cast only when the check has succeeded.

The arrow keys show that the result is the same. For `Qt::Key_Down`, the present code passes the outer check, matches the second half of the key test, calls `Step(-1)` and returns true. In the new code `StepsForKey` returns `kStepDown`, which is -1, so `Step(-1)` runs and the filter again returns true. For `Qt::Key_5`, the present code fails the key test and falls through to `QWidget::eventFilter`. The new code gets 0 and returns the result of that same call, so the digit still takes its normal path.

The constructor has a similar small repetition. It writes `QString::number(value_)` into `editor_` directly, although `SetClamped` is the routine that puts a number within the limits and shows it. Calling `SetClamped(value_)` there means the constructor no longer needs its own formatting. The starting value is 0 and the default limits are 0 to 100, so clamping gives 0 and the text is "0", as before. I still have to check that `SetClamped` sends `ValueChanged` only when the value really changes; if so, construction stays silent. The call also has to come after `editor_` exists, which holds at this point in the constructor.

Callers should notice nothing. Existing code sets limits, an increment and a value, and also calls `Step` directly with a count such as 3, so `Step` must keep accepting any number of steps and not just the two directions. That is why the constants stay plain `int` values instead of becoming an enumeration that `Step` would have to convert.

Tests should pin the behaviour at the widget's surface. A new spin edit should show "0" and report 0. With an increment of 5 and a value of 10 inside wide limits, the Up key and the up button should each give 15, and the Down key and the down button should each give 5. A key such as a digit should still reach the line edit, and an arrow key release should not step the value.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace kelmora::widgets {
+
+namespace {
+
+// The steps that one click or key press asks for, shared by the spin button and the keys.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// The steps that a key stands for, or 0 for a key that does not step the value.
+int StepsForKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return kStepUp;
+    case Qt::Key_Down:
+      return kStepDown;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* Parent)
     : QWidget(Parent), editor_(new QLineEdit(this)), button_(new TCSpinButton(this)) {
@@ -20,16 +40,17 @@
   // clamped; ten digits already pass either limit of an int.
   editor_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[-+]?[0-9]{0,10}")), editor_));
-  // Shows the starting value of 0, which lies within the default limits of 0 to 100.
-  editor_->setText(QString::number(value_));
+  // Shows the starting value of 0. It lies within the default limits of 0 to 100, so SetClamped
+  // only writes the text here: the value stays as it is and no signal is sent.
+  SetClamped(value_);
   // The filter catches the Up and Down keys, as handled in eventFilter.
   editor_->installEventFilter(this);
   // Giving focus to the spin edit gives it to the line edit instead.
   setFocusProxy(editor_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   connect(editor_, &QLineEdit::editingFinished, this, &TCSpinEdit::CommitText);
-  connect(button_, &TCSpinButton::UpClick, this, [this] { Step(1); });
-  connect(button_, &TCSpinButton::DownClick, this, [this] { Step(-1); });
+  connect(button_, &TCSpinButton::UpClick, this, [this] { Step(kStepUp); });
+  connect(button_, &TCSpinButton::DownClick, this, [this] { Step(kStepDown); });
 }
 
 void TCSpinEdit::SetClamped(long long Wanted) {
@@ -82,15 +103,12 @@
 }
 
 bool TCSpinEdit::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == editor_ && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      // The key is consumed, so the line edit never sees it.
-      return true;
-    }
-  }
-  return QWidget::eventFilter(Watched, Event);
+  const bool keyPressed = Watched == editor_ && Event->type() == QEvent::KeyPress;
+  const int steps = keyPressed ? StepsForKey(static_cast<QKeyEvent*>(Event)->key()) : 0;
+  if (steps == 0) return QWidget::eventFilter(Watched, Event);
+  Step(steps);
+  // The key is consumed, so the line edit never sees it.
+  return true;
 }
 
 }  // namespace kelmora::widgets
